Appending to a text accumulator can fail although there is enough memory for the text. When the block is full, `accumulator_append` asks for the needed size plus 28 percent, and it returns false if that request is refused, even when a smaller block would hold everything. The extra room is a convenience and should not decide whether text is kept. Under memory pressure an append should settle for less extra room, and for none if necessary, before it reports failure. It should also not request room beyond what the 32-bit character count can describe. Ordinary growth should keep its present block sizes.

The growth branch of `accumulator_append` runs when `needed`, the byte size of all characters after the append, exceeds `block_bytes - HEADER_BYTES`. It multiplies `needed` by `GROWTH`, adds the header, and passes the result to a single `realloc` call. If that call returns null, the function returns false. The old block survives, so nothing already gathered is lost, but the new piece is not stored.

The cause is that one request mixes two things of different importance. The characters and the header are mandatory, while the extra 28 percent only saves later `realloc` calls. For a small block this hardly matters. For a large one the extra part is large too: at 1,000,000,000 bytes of characters it is 280,000,000 bytes, and a process short of address space or commit may be refused that sum while the plain size is still available.

The result matters to callers. The story file code reserves room and then appends as plain statements, so it probably does not look at either result. A false from the append would then mean missing text with no sign of it. I cannot make memory appear, but I can make sure that false means the text itself does not fit.

The simplest remedy would be one retry at the exact size. It would work, but it drops from full headroom to none in one step. A block without spare bytes is full again at once, so the next append of even one character needs another `realloc`, and joining many small pieces in that state could copy the whole text each time. I prefer to give up the spare room gradually: full, then half, then a quarter, and only then none. `SPARE_ATTEMPTS` is 3 for the sizes with spare room, and the exact request follows as a fourth.

Lowering `GROWTH` is the other option the code suggests. It would make a refusal less likely, but it would not remove the flaw, and every ordinary append would pay with more frequent growth. The factor is reasonable while memory is plentiful, so I leave it at 1.28 and change only what happens after a refusal.

The worked example in the growth comment is a good check. With 10,000 characters present and 500 arriving, `needed` is 21,000. Today the only request is for 26,884 bytes, and a refusal ends the append. In the new code the spare part is 26,880 minus 21,000, which is 5,880, and the exact block is 21,004, so the first request is again 26,884. If it is refused, the next requests are 23,944, 22,474 and finally 21,004 bytes. Only when the last one is refused does the function return false.

The first request has to match the present one, because ordinary behaviour should not shift. I now round before adding the header instead of after it. The header is a whole number, and `needed` is always even, so `needed` times 1.28 never has a fractional part of exactly one half. Moving the whole-number addition therefore does not change the rounded size. The comment with the example moves along with the calculation and now states the spare bytes as well as the block size.

The same calculation has an upper end worth fixing, since it is also about asking for room nobody needs. The count is a signed 32-bit number, so at most `INT32_MAX` characters can ever be recorded. For a total of 1,800,000,000 characters the present formula asks for 4,608,000,004 bytes, part of which could never be used. Limiting the spare part to the characters still countable gives 694,967,294 spare bytes and a block of 4,294,967,298. The subtraction relies on the total being at most `INT32_MAX` already, so that check must come before the growth condition, and I state this requirement in the comment on the helper.

At a total of exactly `INT32_MAX` the spare part is zero. Without care, the loop would then send the same exact request several times. The loop therefore also stops when `spare` is zero, and the exact request after it runs once. Small spare values need no special treatment, because integer halving just brings them to zero sooner.

Repeated attempts are safe only if a refused one leaves the accumulator untouched. `realloc` guarantees that the old block stays valid when it returns null, so I put the call and the two field updates in `resize_block`, which changes `block` and `block_bytes` only on success. `accumulator_reserve` carries the same sequence, and it can use this helper too. It keeps asking for its exact size once, since it never wanted spare room and has nothing to give up.

The cost falls only on the unhappy path. When the first request succeeds there is one `realloc`, as now. Under pressure an append may make up to four requests, but a refused request does not copy the text. Each later growth starts again with the full spare amount, so the accumulator returns to its normal rhythm once memory is available, without having to remember that it was short. The comment on `GROWTH` promises amortised linear time, and that promise now needs the condition that the spare room is granted.

The existing tests append across a large reservation and compare the joined text, which should continue to pin down the ordinary path. A test of the fallback needs a `realloc` that refuses requests above a chosen size. With a limit of 22,000 bytes in the example above, the append should return true, the text should be complete, and the block should be 21,004 bytes. With a limit below 21,004 it should return false and leave the earlier 10,000 characters readable. Whether the test setup can replace `realloc` still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps text in one heap block whose first four bytes hold the character count and whose following
  * bytes hold the UTF-16 characters. accumulator_new makes the block with a zero count.
  * accumulator_append grows the block with realloc when the characters will not fit, copies them
- * in, and only then rewrites the count. accumulator_reserve grows the block to an exact size ahead
+ * in, and only then rewrites the count. It asks for spare room as well, and settles for less of it
+ * or for none when memory is short. accumulator_reserve grows the block to an exact size ahead
  * of time. accumulator_text hands out a view into the block, and any later realloc can move that
  * block.
  */
 #include "app/accumulator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +18,11 @@
 constexpr std::size_t HEADER_BYTES = sizeof(std::int32_t);
 // Room for 10,240 UTF-16 characters plus the count header.
 constexpr std::size_t FIRST_BLOCK_BYTES = 20480 + HEADER_BYTES;
-// Growth factor of the block, so that joining n pieces costs amortised linear time.
+// Growth factor of the block, so that joining n pieces costs amortised linear time as long as
+// memory for the spare room is granted.
 constexpr double GROWTH = 1.28;
+// Requests made with spare room, each with half the spare of the one before; the exact size is last.
+constexpr int SPARE_ATTEMPTS = 3;
 
 std::int32_t stored_count(const std::uint8_t* block)
 {
@@ -32,6 +37,46 @@
     std::uint8_t* block;
     std::size_t block_bytes;
 };
+
+namespace {
+
+// A failed realloc leaves the old block in place, so the text gathered so far survives.
+bool resize_block(TextAccumulator* accumulator, std::size_t bytes)
+{
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(accumulator->block, bytes));
+    if (!resized)
+        return false;
+    accumulator->block = resized;
+    accumulator->block_bytes = bytes;
+    return true;
+}
+
+// Bytes worth having beyond `total` characters; `total` must already fit the 32-bit header.
+std::size_t spare_bytes(std::size_t total)
+{
+    const std::size_t needed = total * sizeof(char16_t);
+    // Adding 0.5 before the cast rounds to nearest: 10,500 characters need 21,000 bytes, and
+    // 21,000 × 1.28 + 0.5 = 26,880.5, giving 5,880 spare bytes and a block of 26,884.
+    const auto wanted = static_cast<std::size_t>(static_cast<double>(needed) * GROWTH + 0.5);
+    // Room for more characters than the header can count would never be used.
+    const std::size_t countable = (static_cast<std::size_t>(INT32_MAX) - total) * sizeof(char16_t);
+    return std::min(wanted - needed, countable);
+}
+
+// Grows the block to hold `total` characters, giving up spare room before giving up the text.
+bool grow_block(TextAccumulator* accumulator, std::size_t total)
+{
+    const std::size_t exact = total * sizeof(char16_t) + HEADER_BYTES;
+    std::size_t spare = spare_bytes(total);
+    for (int attempt = 0; attempt < SPARE_ATTEMPTS && spare > 0; ++attempt) {
+        if (resize_block(accumulator, exact + spare))
+            return true;
+        spare /= 2;
+    }
+    return resize_block(accumulator, exact);
+}
+
+}  // namespace
 
 TextAccumulator* accumulator_new()
 {
@@ -64,17 +109,8 @@
         return false;
     const std::size_t needed = total * sizeof(char16_t);
     // The header is left out of the comparison, since `needed` counts only character bytes.
-    if (needed > accumulator->block_bytes - HEADER_BYTES) {
-        // Adding 0.5 before the cast rounds to nearest: 10,000 characters plus 500 need 21,000
-        // bytes, and 21,000 × 1.28 + 4 + 0.5 = 26,884.5, giving a block of 26,884.
-        const auto bytes = static_cast<std::size_t>(static_cast<double>(needed) * GROWTH + HEADER_BYTES + 0.5);
-        auto* grown = static_cast<std::uint8_t*>(std::realloc(accumulator->block, bytes));
-        // A failed realloc leaves the old block in place, so the text gathered so far survives.
-        if (!grown)
-            return false;
-        accumulator->block = grown;
-        accumulator->block_bytes = bytes;
-    }
+    if (needed > accumulator->block_bytes - HEADER_BYTES && !grow_block(accumulator, total))
+        return false;
     std::memcpy(accumulator->block + HEADER_BYTES + static_cast<std::size_t>(present) * sizeof(char16_t), text,
                 added * sizeof(char16_t));
     const auto stored = static_cast<std::int32_t>(total);
@@ -91,12 +127,7 @@
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(char16_t) + HEADER_BYTES;
     if (bytes <= accumulator->block_bytes)
         return true;
-    auto* grown = static_cast<std::uint8_t*>(std::realloc(accumulator->block, bytes));
-    if (!grown)
-        return false;
-    accumulator->block = grown;
-    accumulator->block_bytes = bytes;
-    return true;
+    return resize_block(accumulator, bytes);
 }
 
 std::u16string_view accumulator_text(const TextAccumulator* accumulator)
